Changing a window's title on the bus is destructive. `WindowEndpoint::Rename` gives up the old title before it knows whether the new one is free, so a refused rename leaves the window unreachable, and even a successful one discards messages still waiting. A refused rename should leave the window open under its old title, and an ordinary one should keep its descriptor and waiting messages. Programs that open, close, rename or look up the same title at the same moment should also not delete each other's live socket files, because such a window can no longer be found.

`Rename` today returns true when the new path equals `path_`, and otherwise hands the title to `Open`. The first thing `Open` does is call `Close`, which closes `fd_`, unlinks the file and clears `path_`. Only after that does `Open` ask whether a live window holds the new title. A caption change is therefore a full teardown followed by an attempt to start again.

Take two endpoints, one open as "A" and another open as "B", and call `Rename("B")` on the first. Under the present lines its socket is closed, `ProbeWindow` reports `Probe::Alive` for "B", and the call returns false with `fd_` at -1 and `path_` empty. The window has lost "A" without gaining "B", and `FindWindow("A")` now answers false. A refusal should cost the caller nothing, so I want the first endpoint to remain reachable as "A" with the same descriptor.

The successful case has a quieter loss. If two messages are waiting on "A" and the endpoint is renamed to a free title "C", closing the old descriptor throws both away, although their senders were told that they had been taken. The table client and the lobby both drain their endpoints with a loop over `Receive`, so after the rename that loop simply finds nothing. With the new behaviour it should still return both messages.

The way out is to treat a rename as a rename. A Unix socket stays bound to its file when that file gets another name in the same file system, because a sender's path is resolved to the file and from there to the socket. Calling `::rename` on the socket file keeps the descriptor and its queue, and it moves the window from one title to the other in a single step. Binding a second socket and copying the queue across would need somewhere to store messages, and the class has only `fd_` and `path_`.

`::rename` replaces whatever file lies at the destination, which is useful for a stale file and harmful for a live one. `Rename` must therefore probe first, and nobody may claim the title between the probe and the move. `Open` already has the same gap. It probes, unlinks the path unconditionally and then binds. Two programs opening "A" together can both see it free. The first binds, then the second unlinks the first one's fresh file and binds its own. Both calls return true, yet only the second window can be found.

The lookups can do similar harm. `ProbeWindow` unlinks a file as soon as `connect` returns `ECONNREFUSED`, and `PostMessage` does so after a refused `sendto`. If a new window replaces the stale file between the refusal and the unlink, the file that disappears belongs to the new window. A question such as `FindWindow` should not be able to remove a window that has just opened, so probing and deleting have to be separated.

I serialize these steps with `flock` on the bus directory itself, wrapped in a small `BusLock` class. A separate lock file would work too, but it would put one more name among the window files, whereas the directory is already there. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The destructor also unlocks explicitly before closing, since a forked child could otherwise keep the lock alive through its shared descriptor.

The two kinds of user need different waiting behaviour. `Open` and `Rename` must have an answer, so they wait for the lock. What they do while holding it is brief: a non-blocking `connect` and a few file operations. `FindWindow` and `PostMessage` only want to tidy up, and a sender should not stall for that, so `ClearStale` merely tries the lock and leaves the file alone when another program has it. Their return values do not depend on whether the tidying happened.

`ClearStale` also has to probe a second time once it holds the lock, because the caller's first observation may be out of date by then. If the second probe says `Probe::Alive` or `Probe::Absent`, nothing is removed. A file left by a dead program still refuses the connection, so in the uncontended case it vanishes during the lookup just as it does now. `ProbeWindow` itself then only reports, and its comment has to say who does the removing.

Some directories cannot be locked, for instance on file systems where `flock` does not work on a directory. Refusing to open a window there would break a setup that works today, so `BusLock` lets the work continue unserialized in that case. `Busy` is true only for `EWOULDBLOCK`, which means that another holder really exists, and an interrupted call is repeated.

`Close` needs a change of order rather than the lock. At present it closes the descriptor first and unlinks second. In between, the file looks stale, so another program may clear it and bind the same title, after which our unlink deletes that program's file. If we unlink while the descriptor is still open, other programs see a live window until the name is gone, and we do not touch the path afterwards. This also keeps the destructor from ever having to wait for another process.

`::rename` can fail even when the title is free: the old file may have been cleaned away, or the bus directory may now be on another file system. Today's route through `Open` recovers from that by binding afresh, and I want to keep this ability. `Rename` therefore falls back to `BindWindow`, the binding step it shares with `Open`, and gives up the old socket only once the new one is bound. The descriptor changes and waiting messages are lost in this fallback, so "same descriptor" is a promise for the ordinary case only.

Two smaller cases need care. `::rename` would accept a path too long for `sun_path`, leaving a window under a name that no sender can address, so `Rename` keeps the `MakeAddress` check ahead of the move. An endpoint that is not open has nothing to move, and for it `Rename` goes on behaving as `Open`. `Open` on an endpoint that is already open still closes it first, because that call asks for a fresh start.

A test should pin down the refused rename: false is returned, `Path` and `Descriptor` are unchanged, and a message posted to the old title still arrives. Another should post two messages, rename to a free title, and expect both in order from the same descriptor, with the old title no longer found. Renaming onto a stale file should succeed, as should renaming after the old socket file was deleted. The one thing to check outside this code is what the window layer does after a false result, since it probably assumes that the endpoint is closed at that point, whereas it now remains open.

@@ -27,14 +27,47 @@
     return true;
 }
 
+// Serializes whoever clears, binds or renames window files, across the programs of one user. The
+// lock lies on the directory itself, so there is no extra file among the windows. Where the
+// directory cannot be locked at all, the work goes on without.
+class BusLock {
+  public:
+    enum class Mode { Wait, Try };
+
+    BusLock(const std::string& dir, Mode mode)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, operation);
+        } while (rc != 0 && errno == EINTR);
+        busy_ = rc != 0 && errno == EWOULDBLOCK;
+    }
+    ~BusLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // even if a forked child still shares the descriptor
+        ::close(fd_);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+    // Whether another holder kept us from the lock; only Mode::Try ends this way.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
 int NewSocket() {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 enum class Probe { Alive, Absent, Stale };
 
-// Whether a live window holds the path. A file nobody listens on is stale and is removed, so a
-// dead program never leaves its title taken.
+// Whether a live window holds the path. A file nobody listens on is stale: it does not keep the
+// title taken, and ClearStale or the next window of that title removes it.
 Probe ProbeWindow(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, address)) return Probe::Absent;
@@ -44,11 +77,32 @@
     const int error = errno;
     ::close(fd);
     if (rc == 0) return Probe::Alive;
-    if (error == ECONNREFUSED) {
-        ::unlink(path.c_str());
-        return Probe::Stale;
-    }
+    if (error == ECONNREFUSED) return Probe::Stale;
     return Probe::Absent;
+}
+
+// Removes the file a dead program left at the path. A new window may have taken the title since
+// the caller looked, so the path is probed again under the lock. Never waits: when another
+// program is at work in the directory, the file is left for a later call.
+void ClearStale(const std::string& path) {
+    const BusLock lock(BusDirectory(), BusLock::Mode::Try);
+    if (lock.Busy()) return;
+    if (ProbeWindow(path) == Probe::Stale) ::unlink(path.c_str());
+}
+
+// A new socket bound at the path, or -1 when it cannot be made. The caller holds the bus lock
+// and has found no live window there.
+int BindWindow(const std::string& path) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) return -1;
+    const int fd = NewSocket();
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());  // a stale file, or one that is no socket at all
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void PutLittleEndian(std::uint8_t* out, std::int32_t value) {
@@ -124,7 +178,10 @@
 }
 
 bool UnixWindowBus::FindWindow(const std::string& title) {
-    return ProbeWindow(SocketPathOf(title)) == Probe::Alive;
+    const std::string path = SocketPathOf(title);
+    const Probe probe = ProbeWindow(path);
+    if (probe == Probe::Stale) ClearStale(path);
+    return probe == Probe::Alive;
 }
 
 bool UnixWindowBus::PostMessage(const std::string& title, const WindowMessage& message) {
@@ -143,7 +200,7 @@
     const int error = errno;
     ::close(fd);
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
-    if (error == ECONNREFUSED) ::unlink(path.c_str());
+    if (error == ECONNREFUSED) ClearStale(path);
     return false;
 }
 
@@ -156,16 +213,11 @@
     const std::string dir = BusDirectory();
     if (!PrepareBusDirectory(dir, nullptr)) return false;
     const std::string path = SocketPathOf(title);
-    sockaddr_un address{};
-    if (!MakeAddress(path, address)) return false;
+    // From the probe to the bind nobody else may claim or clear the title.
+    const BusLock lock(dir, BusLock::Mode::Wait);
     if (ProbeWindow(path) == Probe::Alive) return false;
-    ::unlink(path.c_str());  // a file that is no socket at all
-    const int fd = NewSocket();
+    const int fd = BindWindow(path);
     if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     path_ = path;
     return true;
@@ -173,15 +225,39 @@
 
 void WindowEndpoint::Close() {
     if (fd_ < 0) return;
+    // The file goes first: once the socket is closed it would look stale, another window could
+    // take the title, and the unlink would hit that window's file.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
     fd_ = -1;
     path_.clear();
 }
 
 bool WindowEndpoint::Rename(const std::string& title) {
-    if (SocketPathOf(title) == path_) return true;
-    return Open(title);
+    if (fd_ < 0) return Open(title);
+    const std::string path = SocketPathOf(title);
+    if (path == path_) return true;
+    const std::string dir = BusDirectory();
+    if (!PrepareBusDirectory(dir, nullptr)) return false;
+    // The file system may take a longer path than any sender can address.
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) return false;
+    const BusLock lock(dir, BusLock::Mode::Wait);
+    if (ProbeWindow(path) == Probe::Alive) return false;  // the old title stays ours
+    // The socket stays bound to its file under the new name, so the descriptor and the messages
+    // still waiting on it are kept. A stale file at the new path is replaced.
+    if (::rename(path_.c_str(), path.c_str()) == 0) {
+        path_ = path;
+        return true;
+    }
+    // The old file is gone or cannot be moved there: a new socket takes over, and the old one is
+    // given up only when the new one is bound.
+    const int fd = BindWindow(path);
+    if (fd < 0) return false;
+    Close();
+    fd_ = fd;
+    path_ = path;
+    return true;
 }
 
 std::optional<WindowMessage> WindowEndpoint::Receive() {
